Shrinking a logo with transparency changes its colours. Nearly transparent pixels, such as those in a soft shadow or glow, come out in visibly wrong hues, because only a handful of colour levels survive at low alpha. Along the edge between an opaque shape and a transparent background, the shape's own colour also drifts to a brighter tone. The resized image should keep the colour of the source at any alpha that is still visible, so that the login screen shows the logo faithfully. Target size, resulting pixel format and fully opaque images should stay as they are.

The resampler filters premultiplied colour, which is the right domain, because a transparent pixel must not contribute its hidden colour. The trouble is where the premultiplied values turn into bytes. This happens twice: once before filtering, when the image is converted to `Format_RGBA8888_Premultiplied`, and once after it, when the sums in `acc` are rounded into a result of the same format. The last line then converts that result to `Format_RGBA8888`, which divides the colour by alpha again.

A premultiplied byte can be no larger than its alpha, so the number of distinct colour levels shrinks with alpha. At alpha 3 a channel can only hold 0, 1, 2 or 3, and these read back as 0, 85, 170 and 255. Everything between those four values is lost, and the doubles used in the two passes cannot bring it back.

Take a uniform area with colour (200, 100, 50) at alpha 3. Premultiplying gives about 2.35, 1.18 and 0.59, which the byte format stores as 2, 1 and 1. The normalised weights leave a uniform area unchanged, so the sums are again 2, 1, 1 and 3. The final conversion turns them into (170, 85, 85). Green and blue have become equal, and an orange glow has turned into a dull red.

The second weakness is in the clamping. A Lanczos kernel has negative lobes, so just inside an opaque shape that borders on transparency the alpha sum exceeds 255. The present code clamps alpha to 255 first, and then clamps each colour to that alpha. The colour sum has overshot by the same factor as alpha, but for a mid tone it lies well below the limit, so the clamp does not touch it.

For a grey of 85 with an alpha sum of, say, 270, each colour sum is 90. The present lines store alpha 255 and colour 90, so the pixel comes out as 90 instead of 85. That is a faint bright rim around the shape, even though the source contains only one colour there. The ratio of the two sums is still correct; it is only broken because one of them is clamped before the division.

Both faults have the same remedy: keep premultiplied colour in doubles from the source pixel to the final division, and divide by the alpha sum before anything is clamped. I therefore convert the source to straight `Format_RGBA8888`, multiply by alpha in floating point, run both passes as today, and write straight bytes directly into the result. The closing conversion then has nothing left to do, and the function returns `result` itself.

Filtering straight colour would avoid the premultiplied rounding too, but it would let the colour of fully transparent pixels bleed into the edges, which the header promises not to happen. Moving the existing code to a 16-bit premultiplied format would reduce the first error without removing it, and it would leave the clamping order wrong. Doing the division by hand at the end is short, and it deals with both faults at once.

The passes currently handle four loose doubles per pixel, with index arithmetic that multiplies by 4 and a loop over channels. Since alpha now plays a different part from the colours when loading and when storing, I prefer a small `Pixel` struct with named channels and one `add` operation for the weighted sum. `Plane` becomes a vector of `Pixel`, which still holds four doubles for each pixel, and the factor 4 remains only where bytes are addressed.

`load_row` reads one source row into a buffer that is reused for every `y`. Multiplying once per source pixel matters here, because the kernel is stretched when shrinking and each source pixel then contributes to several output positions. Holding the whole source in doubles would serve equally well for the result, but it would cost 32 bytes per source pixel for no benefit, since the horizontal pass needs only one row at a time.

`store_pixel` rounds and clamps alpha first, and if the byte is 0 it writes four zeros. This covers negative alpha sums from the side lobes as well as sums below 0.5. The present code also ends with zero colour there, because the colours are clamped to an alpha of 0. In the remaining case the alpha sum is at least 0.5, so dividing by it is safe. The colours are then scaled by 255 over the unclamped alpha sum, and only after that are they rounded and clamped to 0 to 255.

With the new lines the faint area gives sums of about 2.35, 1.18, 0.59 and 3. The scale is 85, and the stored pixel is (200, 100, 50) at alpha 3, as in the source. The edge pixel with the sums 90 and 270 gives 90 times 255 divided by 270, which is 85, with alpha clamped to 255. Where differently coloured pixels meet, a colour may still overshoot its own range, and the clamp remains necessary for that.

Opaque images should not change. With alpha 255 the coverage is exactly 1, so the loaded values equal the source bytes, and the alpha sum is 255 apart from floating-point noise. The scale is then 1 to within the same noise, and the colour sums are rounded as before. The only conceivable difference is a sum that lies practically on a half, which I accept.

One limit remains. If a caller passes an image that is already stored with premultiplied bytes, its precision was lost before this function sees it, and converting to straight alpha cannot restore it. The login screen passes its logo through `fit_logo`, and that image is probably loaded from a file with straight alpha, so the improvement should reach it. The result is still `Format_RGBA8888`, so nothing changes for callers in that respect.

The existing tests resize a flat 520 by 320 image, stripes and an image to 16 by 4, and they should keep passing, since a flat colour now comes back at least as accurately as before. A new test should shrink a flat image of (200, 100, 50) at alpha 3 and expect exactly that colour back. A second one should shrink an opaque grey block on a transparent background and expect grey 85 in each output pixel whose alpha is above 0. That second test would catch both the bright rim and any bleeding from the transparent side.

@@ -60,8 +60,57 @@
     return taps;
 }
 
-// Pixels as four doubles per pixel (premultiplied RGBA), row by row.
-using Plane = std::vector<double>;
+// One premultiplied RGBA pixel on the 0 to 255 scale. The channels stay doubles through both
+// passes: rounded to bytes, premultiplied colour keeps only as many levels as its alpha
+// allows (four of them at alpha 3), which ruins the hue of nearly transparent pixels.
+struct Pixel {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double alpha = 0.0;
+
+    void add(const Pixel& other, double weight) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+        alpha += weight * other.alpha;
+    }
+};
+
+// Pixels row by row.
+using Plane = std::vector<Pixel>;
+
+// Fills the row from straight (not premultiplied) RGBA bytes, four per pixel.
+void load_row(const uchar* bytes, std::vector<Pixel>& row) {
+    for (Pixel& pixel : row) {
+        const double coverage = bytes[3] / 255.0;
+        pixel.red = bytes[0] * coverage;
+        pixel.green = bytes[1] * coverage;
+        pixel.blue = bytes[2] * coverage;
+        pixel.alpha = bytes[3];
+        bytes += 4;
+    }
+}
+
+uchar to_byte(double value) {
+    return static_cast<uchar>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// Writes a filtered pixel as four straight RGBA bytes.
+void store_pixel(const Pixel& pixel, uchar* bytes) {
+    const uchar alpha = to_byte(pixel.alpha);
+    if (alpha == 0) {
+        std::fill_n(bytes, 4, alpha);
+        return;
+    }
+    // Lanczos overshoots near edges, in colour and alpha alike. Dividing by the alpha as
+    // filtered cancels the common overshoot; only what is left after that is clamped.
+    const double scale = 255.0 / pixel.alpha;
+    bytes[0] = to_byte(pixel.red * scale);
+    bytes[1] = to_byte(pixel.green * scale);
+    bytes[2] = to_byte(pixel.blue * scale);
+    bytes[3] = alpha;
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
     if (image.isNull() || target.isEmpty()) {
         return QImage();
     }
-    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Straight alpha here; load_row premultiplies without rounding to bytes.
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
     const int in_w = source.width();
     const int in_h = source.height();
     const int out_w = target.width();
@@ -91,46 +141,35 @@
 
     // Horizontal pass: in_h rows of out_w pixels.
     const Taps across = make_taps(in_w, out_w);
-    Plane rows(static_cast<std::size_t>(in_h) * out_w * 4, 0.0);
+    std::vector<Pixel> source_row(in_w);
+    Plane rows(static_cast<std::size_t>(in_h) * out_w);
     for (int y = 0; y < in_h; ++y) {
-        const uchar* line = source.constScanLine(y);
+        load_row(source.constScanLine(y), source_row);
         for (int x = 0; x < out_w; ++x) {
-            double* out = &rows[(static_cast<std::size_t>(y) * out_w + x) * 4];
+            Pixel& out = rows[static_cast<std::size_t>(y) * out_w + x];
             const auto& w = across.weights[x];
             for (std::size_t k = 0; k < w.size(); ++k) {
-                const uchar* px = line + (across.first[x] + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    out[c] += w[k] * px[c];
-                }
+                out.add(source_row[across.first[x] + static_cast<int>(k)], w[k]);
             }
         }
     }
 
     // Vertical pass into the result.
     const Taps down = make_taps(in_h, out_h);
-    QImage result(out_w, out_h, QImage::Format_RGBA8888_Premultiplied);
+    QImage result(out_w, out_h, QImage::Format_RGBA8888);
     for (int y = 0; y < out_h; ++y) {
         uchar* line = result.scanLine(y);
         const auto& w = down.weights[y];
         for (int x = 0; x < out_w; ++x) {
-            double acc[4] = {0.0, 0.0, 0.0, 0.0};
+            Pixel sum;
             for (std::size_t k = 0; k < w.size(); ++k) {
                 const int sy = down.first[y] + static_cast<int>(k);
-                const double* px = &rows[(static_cast<std::size_t>(sy) * out_w + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += w[k] * px[c];
-                }
+                sum.add(rows[static_cast<std::size_t>(sy) * out_w + x], w[k]);
             }
-            // Lanczos overshoots near edges; clamp, and keep colour within alpha as
-            // premultiplied pixels require.
-            const double alpha = std::clamp(std::round(acc[3]), 0.0, 255.0);
-            for (int c = 0; c < 3; ++c) {
-                line[x * 4 + c] = static_cast<uchar>(std::clamp(std::round(acc[c]), 0.0, alpha));
-            }
-            line[x * 4 + 3] = static_cast<uchar>(alpha);
+            store_pixel(sum, line + x * 4);
         }
     }
-    return result.convertToFormat(QImage::Format_RGBA8888);
+    return result;
 }
 
 QImage fit_logo(const QImage& logo) {
